When a damaged layer line check in the PsdLayerList tests fails, its message goes into the captured standard output and is lost from the console. The failure should appear there, together with the parser's recorded problems and console output, so the cause can be read directly.

In the loop over `cases`, `capture` is constructed first and lives until the end of the iteration, so the `EXPECT_EQ` on `list.layers.size()` runs while standard output is still redirected. `CaptureStdout` redirects file descriptor 1 itself, and gtest's default printer writes a failed check to standard output as soon as it happens. The message therefore lands in the capture, and the loop never reads it. The run still counts as failed, but the console probably shows only the name of the test, not which case broke. Even if the message got through, it would carry just the two counts and `c.name`.

I want the capture to cover only the `parseLayers` call. An inner block does that: it takes `capture.text()` into a string declared outside, then lets the destructor restore standard output before the check runs. Dropping the capture altogether would also make failures visible, but then any console lines the parser prints for damaged text would clutter passing runs. `PsdLayerList` also keeps a `problems` vector with one text per complaint about skipped input, which is the best hint when a layer count is wrong, so a small helper turns it into text for the message.

Take a case named "short line" with an expected count of 0, and suppose the parser wrongly keeps one layer. Today the mismatch between 1 and 0 is written into the capture. With the narrower scope it reaches the console with the case name, a line such as `problems: 0`, and whatever the parser printed. If the vector holds two complaints, the message says `problems: 2` and puts each complaint on its own line.

The comparison itself stays the same, so a passing case still passes. I don't assert the wording or number of the problems: the message only reports them, and pinning exact texts would first need a check of what the parser records for each kind of damage. gtest evaluates the streamed values only on failure, so `problemText` costs nothing in a good run.

@@ -19,6 +19,15 @@
 std::string layerLine(const std::string& file, const std::string& name, const std::string& fields) {
     // Backquotes around file and name let both contain spaces, as sp ark.png and spark <x=1> do.
     return "layer `" + file + "` `" + name + "` " + fields;
+}
+
+// The complaints the list recorded while reading, for the message of a failed check.
+std::string problemText(const PsdLayerList& list) {
+    std::string text = "problems: " + std::to_string(list.problems.size());
+    for (const std::string& problem : list.problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 TEST(PsdLayerList, ReadsLayersWithNestedGroupsAndCrLf) {
@@ -110,10 +119,16 @@
     // but a line cut off before its last field is not. A groupBegin with no name still lets the
     // next layer load.
     for (const auto& c : cases) {
-        qftest::CaptureStdout capture;
         PsdLayerList list;
-        list.parseLayers(c.text);
-        EXPECT_EQ(list.layers.size(), c.layers) << c.name;
+        std::string console;
+        {
+            // gtest prints a failed check to stdout, so the capture has to end before the check.
+            qftest::CaptureStdout capture;
+            list.parseLayers(c.text);
+            console = capture.text();
+        }
+        EXPECT_EQ(list.layers.size(), c.layers)
+            << c.name << "\n" << problemText(list) << "\nconsole: " << console;
     }
 }
 
